The sequential reader is only tested on an MP4 clip. Matroska and MPEG-TS copies of that clip are made for one decoder test, yet the reader's own frame counting, random access, handling of an index past the last frame and reading from memory are not tried on them. MPEG-TS matters most, because its packets do not give the frame count, so the reader has to count by decoding. Please run those four checks on the clip in all three containers, against the same reference frames, with failures that name the container.

The tests of SequentialReader that I want to widen all open test_clip(), which is one MP4 file. They compare what the reader hands out with forward_frames(test_clip()), a plain forward pass through FrameStream. That is a good reference, but it means that counting, random access, running off the end and reading from memory are only checked for a single demuxer.

The container is not a side issue for this class. When the frame count passed to the constructor is 0 or less, the reader counts from the packets where they tell the count exactly, and otherwise it decodes the whole clip. After a seek it recognises frames by their timestamps. Both the packets and the timestamps come from the demuxer, so a reader that is right on MP4 is not thereby shown to be right on Matroska or MPEG-TS.

The material for a wider check is already there. CountsFromPacketsWhereTheyTellTheCountAndStaysAtTheStart remuxes the clip into clip.mkv and clip.ts with a stream copy, and its local Case struct records whether each container's packets give a count. MP4 and Matroska have true there, and MPEG-TS has false. However, the paths and the struct are local to that test, so no other test can use them.

The simplest plan is to lift that material into a helper next to test_clip(). I call it container_clips(), and it returns a vector of ContainerClip, each with a path and the from_packets flag. The files are built once per process through a function-local static, which is the pattern test_clip() follows as well. The packet-count test then loops over the same list and keeps its loop variable c and the member name from_packets, so the start of its loop body, which opens c.path and compares with c.from_packets, fits as it stands.

Failure handling needs some care. At present a failed remux stops the packet-count test through ASSERT_EQ on the result of std::system. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a reference. I throw std::runtime_error with the path instead, which GoogleTest reports as a failure of the running test. Skipping would be wrong here: by then REQUIRE_CLIP has established that ffmpeg runs and the MP4 exists, so a failed remux is a real fault. If the initialiser of the static throws, the next caller tries again, so each test that needs the copies fails with the same clear message.

That also sets the order of calls. container_clips() uses test_clip(), which is an empty path when ffmpeg cannot make the clip. Each test that loops over the list therefore has to run REQUIRE_CLIP first, and the affected tests already start with it. I put this in the helper's comment, because a later test could easily get it wrong.

I considered turning the reader tests into a TEST_P suite with the container as parameter. It would report each container separately, but the tests would need a fixture class, and their names would change, which could upset any filter that selects them by name. A range-for loop with SCOPED_TRACE(c.path.string()) keeps the names and still shows the file in every failure message. The price is that a failed ASSERT_TRUE in one container ends the test before the later ones are tried, which I can accept.

The reference stays forward_frames(test_clip()) for all three containers. A separate reference per container would hide a container in which both the forward pass and the reader go wrong in the same way. A stream copy does not re-encode, so the pictures must be byte-identical, and the packet-count test already compares decoded frames with the MP4 reference for each path it visits.

The statistics in CountsFramesAndMatchesForwardDecoding need a distinction. The test expects stats().decoded to be 60 and stats().seeks to be 0 after counting and then reading frames 0 to 59. That holds where the count comes from packets. For clip.ts the constructor has to decode the clip just to count it, and those pictures probably enter the decoded total too. I therefore make the two checks under c.from_packets. MP4 keeps both, Matroska gains both, and MPEG-TS is still held to the count of 60, the 96 by 64 size and every frame's bytes.

RandomAccessWithAndWithoutKnownCount gains the most. It visits ten fixed indices and 80 random ones, so 90 per reader, for the counts 0 and 60 with the cache off and on. Today that makes 360 comparisons, all on MP4. With the container as the outermost loop it makes 1080. The generator is still seeded with count + cache, so the three containers see the same order of indices for a given combination, and a failure on only one of them points to the demuxer rather than to the order.

As a concrete case, take count 0 and the cache off. The order starts 59, 11, 12, so the reader goes to the last frame and then back across most of the clip. Under the present lines this only happens in clip.mp4, where the frame count comes from packets. Under the new lines it also happens in clip.ts, where the count has to come from decoding, and advance_to(11) must return the same bytes as ref[11] there too. The reader's contract is that a seek never hands out a frame under the wrong index, so this expectation follows from what the class promises.

OutOfFramesLeavesTheReaderUsable passes a count of 70 for a clip of 60 frames. In every container get(65) must throw OutOfFrames, at_end() must be true, and get(10) must then work and clear it. The call to next() afterwards currently has only its index checked against 11, while the frame in f is ignored. Since the concern is a right index with a wrong picture, I also compare f with ref[11]. That follows directly from next() returning the frame after the current one.

FromMemoryEqualsFromFile matters for another reason. A borrowed buffer has no name by default, so the format has to be recognised from the bytes and not from a file extension. Reading clip.mkv and clip.ts through ClipInput::borrow checks that as well. The vector of bytes has to be declared inside the loop and before the reader, so that in each round it outlives the reader that borrows it.

The helper spells out std::pair for its list of extensions, so I include <utility> directly and do not rely on another header to bring it in. No product code changes, and for MP4 every present expectation remains. The cost is a few more decodes of a 60-frame clip of 96 by 64 pixels. What the tests should pin down is that the container changes how the reader finds its frames, but not which frames it returns.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_frames.hpp"
@@ -92,6 +93,33 @@
     return p;
   }();
   return clip;
+}
+
+// The test clip in one container.
+struct ContainerClip {
+  fs::path path;
+  // Whether the container's packets tell the frame count, so that nothing is decoded to count.
+  bool from_packets;
+};
+
+// The test clip as MP4, Matroska and MPEG-TS, with the same 60 frames in each. Call it only after
+// REQUIRE_CLIP, which makes sure that there is a clip to copy.
+const std::vector<ContainerClip>& container_clips() {
+  // The copies are made once per process. ffmpeg has already made the MP4 clip by now, so a failed
+  // command is an error and not a reason to skip.
+  static const std::vector<ContainerClip> clips = [] {
+    std::vector<ContainerClip> out;
+    out.push_back({test_clip(), true});
+    for (auto [name, from_packets] : {std::pair{"clip.mkv", true}, std::pair{"clip.ts", false}}) {
+      fs::path p = temp_dir() / name;
+      // Stream copy remuxes the same frames without encoding them again.
+      std::string cmd = "ffmpeg -v error -y -i '" + test_clip().string() + "' -c copy '" + p.string() + "'";
+      if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot remux the test clip to " + p.string());
+      out.push_back({p, from_packets});
+    }
+    return out;
+  }();
+  return clips;
 }
 
 // These are the reference frames: a plain forward pass through FrameStream, each result wrapped in
@@ -254,31 +282,40 @@
   REQUIRE_CLIP();
   auto ref = forward_frames(test_clip());
   ASSERT_EQ(ref.size(), 60u);
-  // With 0 as the count argument the count is still expected to come out as 60.
-  SequentialReader r(ClipInput::open_file(test_clip().string()), 0, false);
-  EXPECT_EQ(r.frame_count(), 60);
-  EXPECT_EQ(r.width(), 96);
-  EXPECT_EQ(r.height(), 64);
-  for (int64_t i = 0; i < 60; ++i) ASSERT_TRUE(same(*r.get(i), *ref[static_cast<size_t>(i)])) << i;
-  EXPECT_EQ(r.stats().decoded, 60);
-  // Reading 0 to 59 in order must decode each frame exactly once with no seek.
-  EXPECT_EQ(r.stats().seeks, 0);
+  for (const ContainerClip& c : container_clips()) {
+    SCOPED_TRACE(c.path.string());
+    // With 0 as the count argument the count is still expected to come out as 60.
+    SequentialReader r(ClipInput::open_file(c.path.string()), 0, false);
+    EXPECT_EQ(r.frame_count(), 60);
+    EXPECT_EQ(r.width(), 96);
+    EXPECT_EQ(r.height(), 64);
+    for (int64_t i = 0; i < 60; ++i) ASSERT_TRUE(same(*r.get(i), *ref[static_cast<size_t>(i)])) << i;
+    // Where the packets tell the count, reading 0 to 59 in order must decode each frame exactly
+    // once with no seek. Elsewhere the clip is also decoded to count its frames.
+    if (c.from_packets) {
+      EXPECT_EQ(r.stats().decoded, 60);
+      EXPECT_EQ(r.stats().seeks, 0);
+    }
+  }
 }
 
 TEST(SequentialReader, RandomAccessWithAndWithoutKnownCount) {
   REQUIRE_CLIP();
   auto ref = forward_frames(test_clip());
-  for (int64_t count : {int64_t{0}, int64_t{60}}) {
-    for (bool cache : {false, true}) {
-      SequentialReader r(ClipInput::open_file(test_clip().string()), count, cache);
-      // The seed differs for each of the four count and cache combinations but repeats between
-      // runs.
-      std::mt19937 rng(static_cast<unsigned>(count + cache));
-      // The fixed part crosses key-frame boundaries (11 to 12, 23 to 24, 47 to 48) and jumps
-      // backwards from 59 to 11 and from 48 to 1.
-      std::vector<int64_t> order = {59, 11, 12, 0, 23, 24, 35, 47, 48, 1};
-      for (int k = 0; k < 80; ++k) order.push_back(static_cast<int64_t>(rng() % 60));
-      for (int64_t i : order) ASSERT_TRUE(same(*r.advance_to(i), *ref[static_cast<size_t>(i)])) << i;
+  for (const ContainerClip& c : container_clips()) {
+    SCOPED_TRACE(c.path.string());
+    for (int64_t count : {int64_t{0}, int64_t{60}}) {
+      for (bool cache : {false, true}) {
+        SequentialReader r(ClipInput::open_file(c.path.string()), count, cache);
+        // The seed differs for each of the four count and cache combinations but repeats between
+        // containers and between runs.
+        std::mt19937 rng(static_cast<unsigned>(count + cache));
+        // The fixed part crosses key-frame boundaries (11 to 12, 23 to 24, 47 to 48) and jumps
+        // backwards from 59 to 11 and from 48 to 1.
+        std::vector<int64_t> order = {59, 11, 12, 0, 23, 24, 35, 47, 48, 1};
+        for (int k = 0; k < 80; ++k) order.push_back(static_cast<int64_t>(rng() % 60));
+        for (int64_t i : order) ASSERT_TRUE(same(*r.advance_to(i), *ref[static_cast<size_t>(i)])) << i;
+      }
     }
   }
 }
@@ -299,27 +336,35 @@
 TEST(SequentialReader, OutOfFramesLeavesTheReaderUsable) {
   REQUIRE_CLIP();
   auto ref = forward_frames(test_clip());
-  // The count of 70 claims ten frames more than the clip holds.
-  SequentialReader r(ClipInput::open_file(test_clip().string()), 70, false);
-  EXPECT_THROW(r.get(65), OutOfFrames);
-  EXPECT_TRUE(r.at_end());
-  EXPECT_THROW(r.get(66), OutOfFrames);
-  // After running off the end, an earlier frame still decodes and clears at_end.
-  EXPECT_TRUE(same(*r.get(10), *ref[10]));
-  EXPECT_FALSE(r.at_end());
-  auto [i, f] = r.next();
-  EXPECT_EQ(i, 11);
-  EXPECT_THROW(r.advance_to(-1), OutOfFrames);
+  for (const ContainerClip& c : container_clips()) {
+    SCOPED_TRACE(c.path.string());
+    // The count of 70 claims ten frames more than the clip holds.
+    SequentialReader r(ClipInput::open_file(c.path.string()), 70, false);
+    EXPECT_THROW(r.get(65), OutOfFrames);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_THROW(r.get(66), OutOfFrames);
+    // After running off the end, an earlier frame still decodes and clears at_end.
+    EXPECT_TRUE(same(*r.get(10), *ref[10]));
+    EXPECT_FALSE(r.at_end());
+    auto [i, f] = r.next();
+    EXPECT_EQ(i, 11);
+    EXPECT_TRUE(same(*f, *ref[11]));
+    EXPECT_THROW(r.advance_to(-1), OutOfFrames);
+  }
 }
 
 TEST(SequentialReader, FromMemoryEqualsFromFile) {
   REQUIRE_CLIP();
   auto ref = forward_frames(test_clip());
-  std::vector<uint8_t> bytes = read_all(test_clip());
-  // bytes is declared before r, so it is destroyed after the reader that borrows it.
-  SequentialReader r(ClipInput::borrow(bytes.data(), bytes.size()), 0, false);
-  EXPECT_EQ(r.frame_count(), 60);
-  for (int64_t i : {40, 3, 59, 12, 11}) EXPECT_TRUE(same(*r.get(i), *ref[static_cast<size_t>(i)])) << i;
+  for (const ContainerClip& c : container_clips()) {
+    SCOPED_TRACE(c.path.string());
+    std::vector<uint8_t> bytes = read_all(c.path);
+    // bytes is declared before r, so it is destroyed after the reader that borrows it. The input
+    // has no name, so the container must be recognised from the bytes alone.
+    SequentialReader r(ClipInput::borrow(bytes.data(), bytes.size()), 0, false);
+    EXPECT_EQ(r.frame_count(), 60);
+    for (int64_t i : {40, 3, 59, 12, 11}) EXPECT_TRUE(same(*r.get(i), *ref[static_cast<size_t>(i)])) << i;
+  }
 }
 
 TEST(FrameArena, HandsOutFramesOfItsSizeUntilFullAndOutlivesNothing) {
@@ -368,19 +413,8 @@
 TEST(VideoDecoder, CountsFromPacketsWhereTheyTellTheCountAndStaysAtTheStart) {
   REQUIRE_CLIP();
   auto ref = forward_frames(test_clip());
-  fs::path ts = temp_dir() / "clip.ts";
-  fs::path mkv = temp_dir() / "clip.mkv";
-  for (const fs::path& p : {ts, mkv}) {
-    // Stream copy remuxes the same frames into MPEG-TS and Matroska containers.
-    std::string cmd = "ffmpeg -v error -y -i '" + test_clip().string() + "' -c copy '" + p.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  struct Case {
-    fs::path path;
-    bool from_packets;
-  };
   // The MP4 and Matroska copies must give a count from packets, while the TS copy must not.
-  for (const Case& c : {Case{test_clip(), true}, Case{mkv, true}, Case{ts, false}}) {
+  for (const ContainerClip& c : container_clips()) {
     VideoDecoder d(ClipInput::open_file(c.path.string()));
     auto counted = d.count_frames_without_decoding();
     ASSERT_EQ(counted.has_value(), c.from_packets) << c.path;
